During a scenery show the camera glides down the middle of the world at a height that takes no account of the world itself. A hill, wall or tower on its path that reaches that height is flown straight through, which spoils the picture the show is meant to present.

The camera should pass over tall ground and blocks with some room to spare. It should climb before it reaches them and sink gently afterwards, without a jump. Blocks hanging well above its usual path should still be passed beneath. Worlds whose middle stays low should look as they do today.

The camera position in Demo_Scenery_Draw is a pure function of the show's progress. Its x is the middle of the world plus a sine sway of two cells, its z runs from the near end along travel, and its y is SCENERY_HEIGHT plus 8.0 * std::sin(done * pi). The height therefore starts at 40, reaches 48 halfway through and returns to 40. Nothing in that calculation reads the cells that the camera flies over.

That is harmless in a world whose middle is low, and wrong in any other. Take a block whose top lies at 50, somewhere on the path. The camera is at most at 48 when it arrives, so it enters the block and comes out on the far side. A top at 45 is cleared or not depending on how far the show has run, which is no better as a rule.

Simply raising SCENERY_HEIGHT is the cheapest answer, but it changes each show, including those that look right now, and it still fails for the next taller block. The height has to come from the world. The cells hold what I need: each has four corner altitudes for its up face and four for its down face, and world_cell_at returns null outside the grid, so I can ask for rows beyond either end without separate bounds checks.

floor_altitude is the other candidate, since it gives the altitude under a point. Sampling it under the camera has two faults. It reports a wall only once the camera is already over it, so the height would jump at the cell's edge. A single sample can also miss the highest corner of a sloping cell. I prefer to take the highest of the four up corners of each cell and look at whole rows.

The sway matters here as well. If I looked only at the column under the camera, the height would jump whenever the sway crossed a column boundary. So scenery_row_lift always examines the same strip, from SCENERY_SWAY columns left of the middle column to SCENERY_SWAY columns right of it. With a sway of two cells either way, that covers each column the camera can be over, for an odd or an even width. The sway in x now uses the same constant, so the strip and the movement cannot drift apart.

For one row, the result is how far the camera must rise above SCENERY_HEIGHT to keep SCENERY_CLEARANCE, 20 units, over the highest top in the strip, and never less than 0. With a top at 50 that is 50 + 20 - 40 = 30. With a top at 12 it is -8, so the row asks for nothing. Empty cells, whose tile is 0, are skipped. I measure against the base height and ignore the slow rise of up to 8 units, which only adds room.

A block hanging over the path needs its own rule, because its up face alone would send the camera over something it passes under today. If the lowest down corner is at or above SCENERY_HEIGHT + SCENERY_BOB + SCENERY_CLEARANCE, which is 68, the cell is left out. A slab from 80 to 90 is therefore still passed beneath, while one from 60 to 75 leaves too little room and is flown over with a lift of 55. The rule compares with the usual path, so a high slab right beside a tall hill can still meet a raised camera. No single height profile suits both for certain, and I accept that case.

The climb comes from scenery_lift. It goes through the rows around the camera, scales each row's lift by a cosine weight and keeps the largest product. The weight is 1 while the camera is within a row and a half of the row's centre, which means over the row itself or within one row of its edge. From there it falls to 0 over SCENERY_CLIMB rows, which is 8. The distance is measured from the camera's exact z, so the weight changes continuously as the camera moves, and the camera is at full height before it arrives.

The loop runs from nine rows behind to nine rows ahead of the camera's row. Weights are above 0 only while the centre is less than 9.5 rows away, and that range contains all such rows. A row entering or leaving the loop therefore has weight 0 at that moment and causes no step. The cost is 19 rows of five cells for each drawn picture, which should be negligible beside rendering the world.

Here is the block with its top at 50 under both calculations, leaving out the slow rise. Today y is 40 at any distance, 10 units below the top. With the lift, a camera 9.5 rows or more from the centre of the block's row is still at 40. At 5.5 rows the weight is 0.5 and y is 55. From 1.5 rows inward y is 70, which is 20 above the top. Once past the block, it sinks along the same curve.

I could instead keep the current height in the demo record and move it towards a target on each step. That needs a new field, a reset when a show begins, and care over pictures drawn at uneven times. Deriving the height from z keeps the camera a function of the show's progress and the world's current state, as it is now. Since update_moving_cells runs just before, the camera also follows a block that is rising or sinking in the strip.

In a world whose strip stays at or below 20, the lift is 0 and x, y and z have the values they have today. The sway is still two cells, the slow rise is still 8 units, and pi keeps its digits under the name SCENERY_PI. I compute z before y because the lift depends on it. The view depth, the fall-off and the horizon shift of -12 stay as they are. The overlay calls Demo_Scenery_Draw without arguments, so it needs no change.

A test should load a small world, set demo.show_time and the show timer, and inspect the geometry through a sink, because the camera is not returned. A flat low world should give the same vertices as before. A world with one tall block in its middle columns should show the block's top below the camera as it passes. Two moments close together near the block's edge should differ only slightly in height, and a block hanging at 80 should leave the path alone.

@@ -1,6 +1,6 @@
 // What the attract sequence draws besides the game: the scenery world on show, seen from a
-// camera gliding along it, the credits scrolling over the replayed demos, the title logo and the
-// call to press a key.
+// camera gliding along it and over what stands in its way, the credits scrolling over the
+// replayed demos, the title logo and the call to press a key.
 #include "game/game_local.h"
 #include "game/game_demo.h"
 #include "game/game_play.h"
@@ -15,7 +15,12 @@
 namespace {
 
 constexpr double SCENERY_SPEED = 0.5; // world units per tick along the world
-constexpr double SCENERY_HEIGHT = 40.0;
+constexpr double SCENERY_HEIGHT = 40.0; // the camera's, where nothing stands in its way
+constexpr double SCENERY_BOB = 8.0; // risen above that halfway through a show
+constexpr double SCENERY_CLEARANCE = 20.0; // kept between the camera and the blocks it passes
+constexpr int SCENERY_SWAY = 2; // columns the camera sways to either side of the middle
+constexpr int SCENERY_CLIMB = 8; // rows over which it climbs before a block, and sinks after it
+constexpr double SCENERY_PI = 3.14159265358979;
 constexpr int SCENERY_DEPTH = 30; // rows drawn in front of the camera
 
 } // namespace
@@ -23,6 +28,45 @@
 // ---------------------------------------------------------------------------------------------
 // Scenery shows
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How far above SCENERY_HEIGHT the camera must be to clear a row of the world, whichever of the
+// columns it sways across it is over. 0 for a row that is low, empty or outside the world.
+double scenery_row_lift(int row)
+{
+    const int middle = world_param.width / 2;
+    double lift = 0.0;
+    for (int column = middle - SCENERY_SWAY; column <= middle + SCENERY_SWAY; column++) {
+        const WORLD_CELL *cell = world_cell_at(row, column);
+        if (!cell || !cell->tile) continue;
+        const double top = *std::max_element(cell->up, cell->up + 4);
+        const double under = *std::min_element(cell->down, cell->down + 4);
+        // A block hanging well above the usual path is passed beneath.
+        if (under >= SCENERY_HEIGHT + SCENERY_BOB + SCENERY_CLEARANCE) continue;
+        lift = std::max(lift, top + SCENERY_CLEARANCE - SCENERY_HEIGHT);
+    }
+    return lift;
+}
+
+// How far the camera is raised at z. Every row near it counts in full from one row before its
+// edge to one row behind it, and less and less over SCENERY_CLIMB rows beyond, so that the height
+// changes without a jump.
+double scenery_lift(double z)
+{
+    const double at = z / world_param.cell; // in rows
+    const int here = static_cast<int>(std::floor(at));
+    double lift = 0.0;
+    for (int row = here - SCENERY_CLIMB - 1; row <= here + SCENERY_CLIMB + 1; row++) {
+        const double away = std::abs(at - (row + 0.5)) - 1.5;
+        const double part = std::clamp(away / SCENERY_CLIMB, 0.0, 1.0);
+        const double weight = 0.5 + 0.5 * std::cos(part * SCENERY_PI);
+        lift = std::max(lift, scenery_row_lift(row) * weight);
+    }
+    return lift;
+}
+
+} // namespace
 
 void Demo_Scenery_Draw()
 {
@@ -37,13 +81,13 @@
         update_moving_cells(0.9);
         update_animated_objects(0.9);
     }
-    // The camera glides from the near end of the world along its middle, swaying a little.
+    // The camera glides from the near end of the world along its middle, swaying a little, and
+    // climbs in time over the ground and the blocks that reach up to its path.
     const double c = world_param.cell, length = world_param.depth * c, done = elapsed / shown;
     const double travel = std::min(shown * SCENERY_SPEED, std::max(length - (SCENERY_DEPTH + 2) * c, 0.0));
-    const double pi = 3.14159265358979;
-    const double x = world_param.width * c / 2.0 + 2.0 * c * std::sin(done * 2.0 * pi);
-    const double y = SCENERY_HEIGHT + 8.0 * std::sin(done * pi);
+    const double x = world_param.width * c / 2.0 + SCENERY_SWAY * c * std::sin(done * 2.0 * SCENERY_PI);
     const double z = length - 2.0 * c - travel * done;
+    const double y = SCENERY_HEIGHT + SCENERY_BOB * std::sin(done * SCENERY_PI) + scenery_lift(z);
     world_view.depth = SCENERY_DEPTH;
     world_view.falloff_start = SCENERY_DEPTH - 8;
     world_view.horizon_shift = -12;
